Three of the pop-up cases in the setup helper tests look at only part of the box. The over-long line case ignores the bottom border, and the case with too many lines checks one corner at the top and one at the bottom. The wide-letter case would also accept letters indented by three spaces instead of two. A box with a broken frame or wrong centring could therefore pass. These three cases should check the position, width, closed frame and line contents or line count of the box, and that the application exits successfully.

The pop-up test runs the application with a case name and compares pieces of the last screen dump. For `cut` it compares rows 10, 11 and 12 exactly, for `wide` it searches the whole dump for two substrings, and for `many` it looks for one corner on row 0 and one on row 23. Each case picks its own pieces, so what is left unchecked differs from case to case.

The `cut` case is the closest to complete. Its top border and its two text rows are compared in full, but row 13, where the bottom border belongs, is only guaranteed to exist by the `ASSERT_GE` on 14 rows. A helper that forgets the bottom border, or draws it too short, passes this case today.

The `wide` case has a more interesting hole. Its comment says that three wide letters count six columns, so a box 10 columns wide leaves (10 - 6) / 2 = 2 spaces before them. The check is `Has(Screen, "│  ")`, which asks for a border followed by at least two spaces. If the helper counts each letter as one column, it puts (10 - 3) / 2 = 3 spaces there, and the substring still matches. So the check accepts the very mistake that the case exists to catch.

The `many` case checks that "twenty" is absent, that "┌" is at offset 33 on row 0, and that "└" is somewhere on row 23. Nothing looks at rows 1 to 22, at the right-hand corners or at the width. If row 12 loses its right border, every check in this case still passes.

I could add more row comparisons to each case, but `many` would need a loop over generated rows, and `wide` would need an exact row containing wide letters. How the dump writes the second column of a wide letter is not something I want this test to depend on. I prefer to read the box off the screen once, in a helper named `FindBox`, and let each case compare the resulting fields. The same definition of a closed frame then applies to the three cases.

`FindBox` takes the rows that `Rows` already produces and looks for the first one with an upper left corner. That gives `Top` and `Left`. It then counts the dashes into `Width` and requires the whole row to be spaces, corner, dashes and corner. Because of that comparison, the byte offset of the corner is also its column. The dash takes several bytes in UTF-8, so the count advances by the size of the dash string and not by one byte.

Below the top border it collects rows as long as they start with the left border in the same column and end with a side border. The text between the two goes into `Lines`. The first row that does not fit must be the bottom border with the same indentation and the same dashes, and only then is `Whole` set. A missing corner or a gap in a side leaves `Whole` false, and the case stops at its `ASSERT_TRUE` with the dump in the message.

The right border needs some care. `FindBox` does not compare its column with `Width`, because a row with wide letters has a byte length that differs from its number of columns. Where the text is ASCII, the case can do this itself by comparing the length of the line with `Width`. In `cut` the exact contents settle it, since 75 digits with three dots make 78 columns, and so do 36 spaces, "short" and 37 spaces. In `many` a loop compares each line's size with `Width`.

Here is the `many` example with values. With the right border missing on row 12, the present lines find offset 33 on row 0 and the lower corner on row 23, and the case passes. With `FindBox`, rows 1 to 11 give 11 lines, row 12 ends the loop, and it is not a bottom border, so `Whole` is false and the case fails. For a correct box the result is `Top` 0, `Left` 33, `Width` 11 and 22 lines, which places the bottom border on row 23, as the comment above the case says.

For `wide`, the letter row of a correct box has its first non-space character at index 2, and one line is exactly "abcdefghij". With letters indented by three spaces, `find_first_not_of(' ')` gives 3 and the new check fails where the old substring search succeeds. The box also gets a position here: a width of 10 gives (78 - 10) / 2 = 34 for the left column, by the same arithmetic that gives 33 for a width of 11 in `many`.

I do not fix the number of lines in `wide`, because the present checks do not state it. Instead I tie the top row to it with (22 - `Lines.size()`) / 2, which gives row 10 for two lines and row 0 for 22, in agreement with the other two cases. For the same reason I search for the two expected lines with `std::any_of` and do not assume their order. This brings in `<algorithm>`.

None of the three cases looks at the exit code at present. A run that draws its box and then fails would go unnoticed, so I add the `ASSERT_EQ` on `R.Result.Exit` with the error text as its message. The application probably takes the same way out for each pop-up case, so I expect 0 here, but that is an inference about the application and the first thing to look at if one of these asserts fails.

No existing check may get weaker in the move. In `cut`, `Top` 10, `Left` 0 and `Width` 78 say the same as the comparison with the 80-column border string, which makes that constant and its lambda unnecessary. The two text rows are still compared in full through `Lines`. In `many`, the search for "twenty" stays as it is, and a closed box with `Top` 0 and 22 lines implies both the old minimum of 24 rows and the corner on row 23.

What the test should pin down afterwards is the geometry: where the box starts, how wide it is, that its frame is closed, and what is inside. One limit remains in `wide`, where the column of the right border on the letter row is not verified, only that the row ends with a border. I accept that, because checking it would require the test to know how the dump spells wide letters, and the indentation is what the case is about.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,58 @@
     At = End;
   }
   return Out;
+}
+
+// A pop-up box read off the screen.
+struct PopupBox {
+  bool Whole = false;             // the frame is closed: four corners and no gap
+  size_t Top = 0;                 // the row of the top border
+  size_t Left = 0;                // the column of the left border
+  size_t Width = 0;               // the columns between the side borders
+  std::vector<std::string> Lines; // the text between the side borders, with its padding
+};
+
+// Reads the first box in the rows of a dump. The column of the right border is left to the caller,
+// as a row with wide letters has more bytes than columns: for ASCII text, compare the size of the
+// line with Width.
+PopupBox FindBox(const std::vector<std::string> &Screen) {
+  const std::string Corner = "┌", Dash = "─", Side = "│";
+  PopupBox Box;
+  while (Box.Top < Screen.size() && !Has(Screen[Box.Top], Corner)) {
+    ++Box.Top;
+  }
+  if (Box.Top == Screen.size()) {
+    return Box;
+  }
+  const std::string &Upper = Screen[Box.Top];
+  // A byte offset, which equals the column because the comparison below allows only spaces before
+  // the corner.
+  Box.Left = Upper.find(Corner);
+  const std::string Indent(Box.Left, ' ');
+  // The dash takes several bytes in UTF-8, so it is counted as a string.
+  std::string Dashes;
+  size_t At = Box.Left + Corner.size();
+  while (Upper.compare(At, Dash.size(), Dash) == 0) {
+    Dashes += Dash;
+    At += Dash.size();
+    ++Box.Width;
+  }
+  if (Upper != Indent + Corner + Dashes + "┐") {
+    return Box;
+  }
+  const std::string Edge = Indent + Side;
+  size_t Row = Box.Top + 1;
+  for (; Row < Screen.size(); ++Row) {
+    const std::string &Line = Screen[Row];
+    if (Line.size() < Edge.size() + Side.size() || Line.rfind(Edge, 0) != 0 ||
+        Line.compare(Line.size() - Side.size(), Side.size(), Side) != 0) {
+      break;
+    }
+    Box.Lines.push_back(Line.substr(Edge.size(), Line.size() - Edge.size() - Side.size()));
+  }
+  // The first row without side borders has to be the bottom border, as wide as the top one.
+  Box.Whole = Row < Screen.size() && Screen[Row] == Indent + "└" + Dashes + "┘";
+  return Box;
 }
 
 TEST(SetupHelpersImage, ReadFileByDevicePathGivesTheBytesMtypePrints) {
@@ -161,15 +214,6 @@
 }
 
 TEST(SetupHelpersImage, PopupBoxesAreCentredCutAndBounded) {
-  // 78 dashes and two corners span the 80 columns. The dash takes several bytes in UTF-8, so the
-  // fill constructor of std::string cannot repeat it.
-  const std::string Top = "┌" + [] {
-    std::string S;
-    for (int I = 0; I < 78; ++I) {
-      S += "─";
-    }
-    return S;
-  }() + "┐";
   for (const std::string &App : harness::ImageForms("setuphelpersapp")) {
     SCOPED_TRACE(App);
     {
@@ -189,25 +233,40 @@
     {
       // 86 characters in 78 columns: 78 - 3 of them and the dots.
       AppRun R = RunApp(App, {"popup", "cut"});
-      std::vector<std::string> Lines = Rows(R.Screen);
-      ASSERT_GE(Lines.size(), 14U) << R.Screen;
+      ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
+      PopupBox Box = FindBox(Rows(R.Screen));
+      ASSERT_TRUE(Box.Whole) << R.Screen;
       std::string Digits;
       // The digits in the application's line repeat for its first 80 characters, so the 75 that
       // are kept follow I % 10 and end in 4.
       for (int I = 0; I < 75; ++I) {
         Digits += char('0' + I % 10);
       }
-      EXPECT_EQ(Lines[10], Top);
-      EXPECT_EQ(Lines[11], "│" + Digits + "...│");
+      // 78 columns and the two side borders span the 80 columns of the screen.
+      EXPECT_EQ(Box.Top, 10U) << R.Screen;
+      EXPECT_EQ(Box.Left, 0U) << R.Screen;
+      EXPECT_EQ(Box.Width, 78U) << R.Screen;
       // The 73 spare columns around "short" split into 36 and 37.
-      EXPECT_EQ(Lines[12], "│" + std::string(36, ' ') + "short" + std::string(37, ' ') + "│");
-    }
-    {
-      // Three wide letters count six columns: (10 - 6) / 2 = 2 spaces before them.
+      const std::vector<std::string> Lines = {
+          Digits + "...", std::string(36, ' ') + "short" + std::string(37, ' ')};
+      EXPECT_EQ(Box.Lines, Lines);
+    }
+    {
+      // Three wide letters count six columns: (10 - 6) / 2 = 2 spaces before them. Counted as one
+      // column each they would get (10 - 3) / 2 = 3, so exactly two are asked for.
       AppRun R = RunApp(App, {"popup", "wide"});
-      std::string Screen = R.Screen;
-      EXPECT_TRUE(Has(Screen, "│abcdefghij│")) << Screen;
-      EXPECT_TRUE(Has(Screen, "│  ")) << Screen;
+      ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
+      PopupBox Box = FindBox(Rows(R.Screen));
+      ASSERT_TRUE(Box.Whole) << R.Screen;
+      EXPECT_EQ(Box.Top, (22 - Box.Lines.size()) / 2) << R.Screen;
+      EXPECT_EQ(Box.Left, 34U) << R.Screen; // (78 - 10) / 2
+      EXPECT_EQ(Box.Width, 10U) << R.Screen;
+      EXPECT_TRUE(std::any_of(Box.Lines.begin(), Box.Lines.end(), [](const std::string &Line) {
+        return Line == "abcdefghij";
+      })) << R.Screen;
+      EXPECT_TRUE(std::any_of(Box.Lines.begin(), Box.Lines.end(), [](const std::string &Line) {
+        return Line.find_first_not_of(' ') == 2;
+      })) << R.Screen;
     }
     {
       // Forty wide characters: 39 fit in 78 columns, 36 are kept before the dots.
@@ -224,15 +283,22 @@
       // 24 lines on 25 rows: only 22 are shown, from row 0 to the bottom border on row 23, the
       // box 11 wide from column (78 - 11) / 2 = 33.
       AppRun R = RunApp(App, {"popup", "many"});
-      std::vector<std::string> Lines = Rows(R.Screen);
-      ASSERT_GE(Lines.size(), 24U) << R.Screen;
+      ASSERT_EQ(R.Result.Exit, 0) << R.Result.Err;
+      PopupBox Box = FindBox(Rows(R.Screen));
+      ASSERT_TRUE(Box.Whole) << R.Screen;
       // Both of the last two lines contain "twenty", so one search shows that neither was drawn.
       EXPECT_FALSE(Has(R.Screen, "twenty")) << R.Screen;
-      // The find result is a byte offset, which equals the column because only spaces stand before
-      // the corner. The lines left out still count for the width: "line" alone would put the box
-      // at (78 - 4) / 2 = 37.
-      EXPECT_EQ(Lines[0].find("┌"), 33U) << R.Screen;
-      EXPECT_NE(Lines[23].find("└"), std::string::npos) << R.Screen;
+      // The lines left out still count for the width: "line" alone would put the box at
+      // (78 - 4) / 2 = 37.
+      EXPECT_EQ(Box.Left, 33U) << R.Screen;
+      EXPECT_EQ(Box.Width, 11U) << R.Screen;
+      // In a whole box the bottom border follows the last line, here on row 0 + 22 + 1 = 23.
+      EXPECT_EQ(Box.Top, 0U) << R.Screen;
+      EXPECT_EQ(Box.Lines.size(), 22U) << R.Screen;
+      // The text is ASCII, so equal sizes mean that the right border is straight.
+      for (const std::string &Line : Box.Lines) {
+        EXPECT_EQ(Line.size(), Box.Width) << R.Screen;
+      }
     }
   }
 }
